When two runs write the same target at once, the cleanup of one can take and delete the temporary file that the other has just created, before its writer holds the lock. CreateOwnTemporary still reports success, so the writer fills a file that no longer has a name. It also reports success when the lock cannot be kept beyond the returned descriptor. A successful return should mean that the file still exists under the reported path and, where the file system supports locks, stays locked. A file lost to a cleanup should cost only another name, and a lock that cannot be kept should be reported as a failure, leaving no file behind.

CreateOwnTemporary opens a new file exclusively, calls flock on it and hands a duplicate descriptor to the TemporaryLock. The result of flock is dropped, and the comment justifies this by saying that nobody else knows the name yet. That assumption is wrong. RemoveOwnLeftovers does not need to be told a name, because it works through the names it finds in the folder and picks those that match the pattern. A file becomes visible to it as soon as open returns, which is before flock runs.

The cleanup cannot tell such a file from a leftover. It sees a regular file, takes the lock with LOCK_EX | LOCK_NB, confirms that the name still leads to the same device and inode, and unlinks it. All of this is correct for a file abandoned by a stopped run, but here the writer is alive and merely has not reached its flock call. This can happen in practice, since the atomic file writer calls RemoveOwnLeftovers on its target and then CreateOwnTemporary for the same target. Two runs that save the same file therefore put one run's cleanup next to the other run's creation.

Take the target parcelles.dbf and suppose that writer A creates .parcelles.dbf.vark-tmp-aB3dE9. Before A locks it, the cleanup of writer B opens the file and takes the lock. A's flock now fails with EWOULDBLOCK, nobody looks at that, and B unlinks the name. Under the present code A gets a valid descriptor and a path that leads nowhere. Its writes succeed, and the problem only surfaces later, probably as a rename that fails with ENOENT.

There is a second order of events that checking flock alone would miss. B may lock, unlink and close before A calls flock at all. A then gets the lock without trouble, but on a file that has already lost its name. So the creation has to verify two things: that the lock was not refused because someone else holds it, and that the path still leads to the open file once the lock has been taken.

Those two checks are also sufficient in that order. When A holds the lock and then finds its name intact, a cleanup that opened the file earlier will be refused by its own flock and will skip the file. A cleanup that had the lock before A has either finished, in which case the name check fails, or still holds it, in which case A's flock fails. Checking the name before locking would leave the same gap open, only narrower.

When the file turns out to be lost, the creation loop already offers the right answer, which is to draw another name. I treat a lost file like a collision, so it uses up one attempt out of kAttempts. In the example, A gives up the aB3dE9 name and the next pass creates a file with six new characters, so the caller receives a path that exists. If all the attempts are used up, the function still reports the prefix and EEXIST as it does now, and the comment there has to mention lost files as well as collisions.

An alternative is to call flock without LOCK_NB and wait for the cleanup to finish. That would still need the name check afterwards, since the cleanup most likely deleted the file, and it would make creation depend on how long another process keeps its descriptor open. I could also make the cleanup spare recent files by age, but that means choosing a threshold and trusting clocks on shared folders, and it would leave fresh leftovers in place. Retrying in the creator avoids both problems.

Not every flock failure means that a cleanup got there first. Some file systems do not support flock, and today creation works on them because the result is ignored. Making any failure fatal would break writing there. So only EWOULDBLOCK counts as a loss, while any other flock error lets creation carry on without a lock, as now. That is tolerable because the cleanup removes nothing unless its own flock succeeds.

The duplicate descriptor is the other unchecked result. When fcntl fails, for instance with EMFILE, the present code builds TemporaryLock(-1), which holds nothing, and still returns the descriptor. The lock then lasts only until the caller closes that descriptor, although TemporaryLock exists precisely to outlive it. If exactly one descriptor is free when the file is opened, the file opens, the duplicate fails and the caller is told that all is well. With the new code the same situation gives -1 with errno set to EMFILE and path naming the file that was tried. Another name would not help here, so this case ends the attempts.

Both ways of giving a file up need the same tidying. The descriptor must be closed, and the file must be removed if it is still there. It can still be there after a refused lock, because the holder may be some unrelated program, or the cleanup may not have unlinked it yet. I remove it only when the name still leads to the open file, and I save and restore errno around the whole step so that the caller sees the fcntl error and not one left by the tidying.

The cleanup already compares device and inode to decide whether a name still belongs to the file it has open. The creation now needs the same comparison, so it belongs in one helper, IsStillNamed, which takes a folder descriptor, a name and an open descriptor. The cleanup passes its folder descriptor, and the creation passes AT_FDCWD because it works with a full path. The lookup keeps AT_SYMLINK_NOFOLLOW. The cleanup's conditions and their order stay the same, at the price of one more fstat for a file whose lock it has taken.

The cleanup will therefore still sometimes delete a file that was created a moment ago, and I consider that acceptable, since such a file is empty and its writer recovers. A comment at that place should say so, because otherwise the deletion looks like a bug. If the writer's own tidying unlinks the name first, the cleanup's lookup or unlinkat fails and the file is not counted as removed, which is accurate.

For callers the signatures and the ordinary path do not change: they get a descriptor, the path and a filled lock. The visible differences are that a lost file no longer comes back as a success, and that a failed duplicate becomes -1. Callers already have to handle -1 for a missing folder or a refused access, so the second case should fit their existing error handling, though their messages still have to be checked. A lock object passed in is only replaced on success, as before.

A test should run RemoveOwnLeftovers in a loop on one thread while another thread creates temporaries for the same target, and assert after every success that the path exists and has the inode of the returned descriptor. This works within one process because flock belongs to the open file and not to the process. A second test can lower the descriptor limit so that the duplicate fails, then expect -1, EMFILE and no matching file in the folder; it must allow for a descriptor that std::random_device may hold. The existing check that a live file survives a cleanup which removes one leftover should hold unchanged.

@@ -2,7 +2,8 @@
  * Creates and cleans up the temporary files written beside a target file. Split and Prefix give
  * the folder and the ".<name>.vark-tmp-" prefix. CreateOwnTemporary uses them to build names
  * ending in random characters, and IsOwnTemporaryName to recognise such names. A created file is
- * locked through a second descriptor kept in a TemporaryLock. RemoveOwnLeftovers deletes only
+ * locked through a second descriptor kept in a TemporaryLock, and is given up for another name
+ * when a cleanup took it before its writer had the lock. RemoveOwnLeftovers deletes only
  * matching regular files whose lock it can take, so a file whose lock is still held is skipped.
  */
 #include "support/OwnTemporary.h"
@@ -40,6 +41,58 @@
 
 std::string Prefix(const std::string& targetName) {
     return "." + targetName + kOwnTemporaryMark;
+}
+
+/// What came of taking the lock of a file just created.
+enum class Claim {
+    Held,    ///< the file is still under its name and its lock is kept
+    Lost,    ///< somebody else took the file first: another name is needed
+    Failed,  ///< the lock cannot be kept; errno says why
+};
+
+// Whether `name`, looked up from the folder `folderFd`, still leads to the file open as `fd`.
+// Device and inode tell; a symbolic link put in its place is not followed and counts as another
+// file.
+bool IsStillNamed(int folderFd, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file just created at `path` and open as `fd`, and keeps the lock in `lock`, which is
+// left as it was unless the result is Held.
+Claim TakeLock(const std::string& path, int fd, TemporaryLock& lock) {
+    // A cleanup finds the file in the folder as soon as it exists, so it may hold the lock now.
+    // Any other error means a file system without locks, where no cleanup removes anything.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Claim::Lost;
+    }
+    // It may also have come and gone before the lock was taken. Once the lock is held, no cleanup
+    // can remove the file any more, so the name is looked up only now.
+    if (!IsStillNamed(AT_FDCWD, path, fd)) {
+        return Claim::Lost;
+    }
+    // The duplicate shares the open file the flock belongs to, so the lock survives when the
+    // caller closes the descriptor it writes through.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return Claim::Failed;
+    }
+    lock = TemporaryLock(copy);
+    return Claim::Held;
+}
+
+// Closes a file just created that is given up, and removes it if it is still under its name.
+// Leaves errno as it was.
+void Discard(const std::string& path, int fd) {
+    const int cause = errno;
+    if (IsStillNamed(AT_FDCWD, path, fd)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    errno = cause;
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     const std::string prefix = parts.folder + "/" + Prefix(parts.name);
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    // Each attempt draws six fresh characters; only EEXIST leads to another try.
+    // Each attempt draws six fresh characters; only EEXIST, or a new file lost to a cleanup, leads
+    // to another try.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string candidate = prefix;
         for (std::size_t i = 0; i < kRandomLength; ++i) {
@@ -87,14 +141,18 @@
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // Nobody else knows the name yet: the lock is had at once. The
-            // lock belongs to the open file, which the copy keeps open.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            // The duplicate shares the open file the flock belongs to, so the lock survives when
-            // the caller closes the returned descriptor.
-            lock = TemporaryLock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            const Claim claim = TakeLock(candidate, fd, lock);
+            if (claim == Claim::Held) {
+                path = std::move(candidate);
+                return fd;
+            }
+            Discard(candidate, fd);
+            if (claim == Claim::Lost) {
+                continue;
+            }
+            // Without a lock of its own the file could be removed before it is renamed.
             path = std::move(candidate);
-            return fd;
+            return -1;
         }
         // Any other error, such as a missing folder or a refused access, ends the attempts at
         // once.
@@ -103,7 +161,8 @@
             return -1;
         }
     }
-    // After 100 collisions path names the prefix alone and errno is set to EEXIST.
+    // After 100 names that were taken or lost, path names the prefix alone and errno is set to
+    // EEXIST.
     path = prefix;
     errno = EEXIST;
     return -1;
@@ -131,17 +190,12 @@
             continue;  // a link, gone meanwhile, or not ours to read
         }
         struct stat st {};
-        // A live writer holds its file's lock until it has renamed or removed it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The lock is held on the opened file, so device and inode tell whether the name still
-            // points to it or has been replaced since the open.
-            struct stat now {};
-            // Still the same file under that name: remove it.
-            if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-                ::unlinkat(folderFd, name.c_str(), 0) == 0) {
-                ++removed;
-            }
+        // A live writer holds its file's lock until it has renamed or removed it. A file created a
+        // moment ago may not be locked yet: it is removed too, and its writer takes another name.
+        // The lock is held on the opened file, so the name must still lead to that same file.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            IsStillNamed(folderFd, name, fd) && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
+            ++removed;
         }
         ::close(fd);
     }
